When vek-ipc-read cannot write a line, it exits with status 1 and says nothing, so someone running it in a pipeline cannot tell why it ended. With --until-prefix-idle, a process list that opens but then cannot be read counts as an idle prefix, so the watch can end with status 0 while a program still runs. Report a failed write on standard error with its cause. When the process list cannot be read, keep watching and say so, without repeating the same message at every poll. The help should describe both messages. Exit statuses and the undecodable-title message stay as they are.

There are two failures here that the user never hears about. The first is in `main`, where a false result from `output.write(line)` returns `cli::exit_failure` and nothing else. The second is in `prefix_runs_a_program`, which handles one way of failing to read the process list and overlooks the others. An undecodable title, by contrast, already gets a clear line on standard error, so the program has a convention that these two cases do not follow.

The process list is the more serious of the two, because there the answer itself is wrong. The comment above `prefix_runs_a_program` promises that when the list cannot be read, the function says yes so that the watch goes on. That holds when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. It does not hold when `Process32FirstW` fails: the loop body never runs, `found` stays false, and the function says that no program runs. A failure of `Process32NextW` halfway through has the same effect if no foreign program has come up by then.

The two Win32 calls return FALSE both at the normal end of the list and on a real failure, and only `GetLastError` tells them apart. The normal end is `ERROR_NO_MORE_FILES`. So the loop has to ask for the code at the moment a call returns FALSE, before any other system call such as `CloseHandle` can overwrite it, and treat any other code as a list that was cut short.

Take a snapshot that opens and a `Process32FirstW` that fails with code 8. Today the function returns false, and if that repeats at every look with no window present, `idle_long_enough` becomes true after its 5 seconds and the program exits with 0. The relay side takes status 0 to mean that the prefix was idle, so it goes on to wait for the wineserver to end instead of running the reader again. With the new code the same look returns true and prints "vek-ipc-read: cannot list the processes of the Wine prefix: Windows error 8; the watch goes on".

A message from that place needs some restraint, because without a window the look is repeated every `absent_poll_ms`, that is, twice a second. Printing each time would flood the log of whoever collects standard error. I therefore need state that lasts between looks, and a small class, `program_finder`, holds the last error. It reports when a failure begins and when its code changes, and a good look clears the memory, so a later failure is reported afresh. A function-local static would do the same job, but `title_reader` already shows that this program keeps state between polls in an object owned by `main`.

I keep the error as a `std::optional<DWORD>` rather than using `ERROR_SUCCESS` as the mark for "no error". If a call failed and left the last error at 0, a plain `DWORD` would turn that failure into a complete list and bring the original mistake back. With the optional, any failure counts as busy whatever its code. When a foreign program has already been found, the loop stops on `found` and the outcome of the one further `Process32NextW` call is ignored, since the answer is known by then.

For the output, `line_writer::write` is the only place that knows why a write failed, and a `bool` throws that knowledge away. I let it return an optional string: nothing on success, otherwise the cause. The alternative is to keep the `bool` and have `main` read `errno` or `GetLastError` itself, but `main` would then have to know which of the two output paths was taken, and that choice is private to the writer.

On the stream path, the present code calls `fputs`, `fputc` and `fflush` regardless of whether an earlier one failed. For a useful cause I stop at the first failure and read `errno` right there, having set it to 0 beforehand so that a stale value cannot be blamed. The check of `ferror` stays, so whatever is detected as a failure today is still detected. If `errno` is still 0, the message says "no cause given" instead of quoting a text that would claim success.

On the console path, one condition covers both a failed `WriteConsoleW` and a call that succeeds with `written == 0`. These deserve different texts, because `GetLastError` means nothing after a successful call. A failure with code 6 therefore gives "vek-ipc-read: cannot write to standard output: Windows error 6", where today the program prints nothing and exits with 1. A call that takes no characters says exactly that. I print Windows codes as numbers, since system message texts are localised and standard error may well be a pipe.

All three messages share the program name as prefix and the flush, so I put those in one `report` function and route the undecodable title through it as well. Its text comes out the same as before: the prefix, "undecodable title: " and then what `reading::describe` returns. The exit statuses do not move either: a failed write still ends with `cli::exit_failure`, and an undecodable title still sets `status` and lets a watch continue.

The help is part of this, because its status text describes the undecodable title in detail but mentions a failed output only as a reason for status 1. I add the form of both messages and what follows from each: the program ends in one case, and the prefix counts as busy in the other. The comment at the top of the file gets the same facts in brief.

A test for the output can run a single read with standard output on a pipe whose reading end is closed, and check for status 1 and one line on standard error that starts with "vek-ipc-read: cannot write to standard output: ". The process list is harder to provoke, since `program_finder` calls the system directly, so a test there probably needs those calls replaced. It should pin down that a first call failing with something other than `ERROR_NO_MORE_FILES` counts as busy, that the same code twice in a row is reported once, and that a list ending normally with just Wine's own processes still counts as idle.

@@ -5,7 +5,9 @@
 // disappearing included ("absent" when there is no window); with
 // --until-prefix-idle the watch also ends once nothing but Wine's own
 // processes has run in the prefix for a while. An undecodable title is
-// reported on standard error and leaves the last printed state standing.
+// reported on standard error and leaves the last printed state standing. Also
+// reported there: a process list that cannot be read, which keeps the watch
+// going, and a failure of standard output, which ends the program.
 // Exit status: 0; 1 when a single read finds an undecodable title or
 // standard output fails; 2 for bad usage.
 #include <windows.h>
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -48,23 +52,57 @@
   return TRUE;
 }
 
-// Whether the prefix runs a program besides Wine's own processes, this one and
-// its children (a console host). When the list cannot be read, it says yes,
-// so that the watch goes on.
-bool prefix_runs_a_program() {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
-  const DWORD self = GetCurrentProcessId();
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self || entry.th32ParentProcessID == self) continue;
-    found = !wine_prefix::is_own_process(std::wstring_view(entry.szExeFile));
-  }
-  CloseHandle(snapshot);
-  return found;
-}
+// One line on standard error, out at once even when that is a pipe.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "vek-ipc-read: %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// The number only: the system's texts are localised.
+std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// Looks whether the prefix runs a program besides Wine's own processes, this
+// one and its children (a console host).
+class program_finder {
+ public:
+  // When the list cannot be read to its end, it says yes, so that the watch
+  // goes on, and reports it: once, not at every look, until the error changes.
+  bool prefix_runs_a_program() {
+    bool found = false;
+    const std::optional<DWORD> error = look(found);
+    if (error && error != last_error_) {
+      report("cannot list the processes of the Wine prefix: " + windows_error(*error) + "; the watch goes on");
+    }
+    last_error_ = error;
+    return found || error.has_value();
+  }
+
+ private:
+  // Sets `found` when there is such a program; returns the error that cut the
+  // list short before one was found, if any.
+  static std::optional<DWORD> look(bool& found) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    std::optional<DWORD> error;
+    for (BOOL more = Process32FirstW(snapshot, &entry); !found; more = Process32NextW(snapshot, &entry)) {
+      if (!more) {
+        // FALSE is the end of the list as well as a failure.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) error = code;
+        break;
+      }
+      if (entry.th32ProcessID == self || entry.th32ParentProcessID == self) continue;
+      found = !wine_prefix::is_own_process(std::wstring_view(entry.szExeFile));
+    }
+    CloseHandle(snapshot);
+    return error;
+  }
+
+  std::optional<DWORD> last_error_;  // of the last look; nothing: the look succeeded
+};
 
 // Reads the title of the player's window into a buffer kept between reads.
 // The window is kept between reads too: each call to the window system is a
@@ -130,6 +168,11 @@
     "An undecodable title prints nothing and is reported on standard error as\n"
     "  vek-ipc-read: undecodable title: entry E, byte B: what is wrong\n"
     "and the last printed state stands; a watch goes on.\n"
+    "Also reported on standard error:\n"
+    "  vek-ipc-read: cannot write to standard output: the cause\n"
+    "which ends the program, and with --until-prefix-idle\n"
+    "  vek-ipc-read: cannot list the processes of the Wine prefix: the cause\n"
+    "while which the prefix counts as busy.\n"
     "Exit status: 0 done, also a watch ended by Ctrl+C; 1 a single read found an\n"
     "undecodable title, or the output failed; 2 usage error.\n";
 
@@ -146,21 +189,27 @@
     }
   }
 
-  bool write(const std::string& line) {
+  // Nothing once the line is out; otherwise the cause of the failure.
+  std::optional<std::string> write(const std::string& line) {
     if (!console_) {
-      std::fputs(line.c_str(), stdout);
-      std::fputc('\n', stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout);
+      errno = 0;
+      if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0 ||
+          std::ferror(stdout)) {
+        const int code = errno;
+        return code != 0 ? std::generic_category().message(code) : std::string("no cause given");
+      }
+      return std::nullopt;
     }
     // The line is valid UTF-8 (the output code makes it so), so this loses nothing.
     const std::wstring wide = text::utf16_from_utf8(line) + L"\r\n";
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr)) return windows_error(GetLastError());
+      if (written == 0) return std::string("the console took no characters");
       done += written;
     }
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -195,6 +244,7 @@
   std::string last_line;
   int status = 0;
   wine_prefix::idle_watch idle;
+  program_finder programs;
   for (bool first = true; !interrupted; first = false) {
     const std::optional<std::string_view> title = player_window.read();
     if (first || title != last_title) {
@@ -202,18 +252,20 @@
       const reading::decode_result decoded =
           title ? reading::decode_title(*title) : reading::now_playing{reading::player_state::absent, {}, {}};
       if (const auto* error = std::get_if<reading::decode_error>(&decoded)) {
-        std::fprintf(stderr, "vek-ipc-read: undecodable title: %s\n", reading::describe(*error).c_str());
-        std::fflush(stderr);
+        report("undecodable title: " + reading::describe(*error));
         status = cli::exit_failure;
       } else if (std::string line = reading::render(std::get<reading::now_playing>(decoded), format);
                  line != last_line) {
-        if (!output.write(line)) return cli::exit_failure;
+        if (const auto cause = output.write(line)) {
+          report("cannot write to standard output: " + *cause);
+          return cli::exit_failure;
+        }
         last_line = std::move(line);
       }
     }
     if (!watch) return status;
     if (until_prefix_idle &&
-        idle.idle_long_enough(wine_prefix::clock::now(), title.has_value() || prefix_runs_a_program()))
+        idle.idle_long_enough(wine_prefix::clock::now(), title.has_value() || programs.prefix_runs_a_program()))
       return cli::exit_success;
     Sleep(title ? present_poll_ms : absent_poll_ms);
   }
